The start-up benchmark's table gives minimum, median and maximum per part, so a slow first run, which may find files uncached, looks like any other outlier. Show the first run's wall and CPU time for every part and the total beside those figures.

`spread` receives the values of one part in run order, sorts them in place and prints the smallest, the middle and the largest. The sort discards the order, so the table cannot say which run produced the maximum. This matters for a start-up benchmark. The first process may have to read the program, its libraries and the images from disk, while later ones probably find them in the page cache. A large maximum can therefore be a cold start or plain noise, and the reader cannot tell which.

The vectors are filled by `push_back` once per run, so `v.front()` is the first run's value until `std::sort` moves it. I take it at the top of `spread`, before the sort, and print it ahead of the three existing figures. The alternative is to discard a warm-up run, but that throws away the number a user feels at the first launch and changes what the other figures cover. Here the minimum, median and maximum still include every run, so they keep their values.

Take wall times of 310, 120 and 118 ms in run order. Today `spread` gives 118.00, 120.00 and 310.00. With the order 118, 310, 120 it gives the same three figures, although the slow run is now the second. With the new column the first case starts with 310.00 and the second with 118.00, followed by the same three figures in both. With a single run all four figures are equal.

Four fields of width 8 with three spaces between them take 35 characters, so the column widths go from 26 to 35, and the 64-byte buffer still has ample room. The table becomes wider and the existing columns move right, which anyone who reads it by field position will notice. The column titles and the opening comment have to name the new figure too. A test should pin down that `spread` reports the value that was first before sorting, using an input whose first value is neither the minimum nor the maximum.

@@ -11,9 +11,11 @@
 // reports when each part ended; the display is the one the program would use
 // (ORVEX_DRIVER=headless or x11 chooses). --mipmaps sets the minifying filter
 // to GL_LINEAR_MIPMAP_LINEAR first, so that every texture builds its mipmaps.
-// Prints each part's minimum, median and maximum over the runs, in ms, of
-// wall time and of the process's CPU time (all its threads, the driver's
-// rasterising threads too; up to main, that of loading and linking).
+// Prints each part's time in the first run, then its minimum, median and
+// maximum over all the runs, in ms, of wall time and of the process's CPU time
+// (all its threads, the driver's rasterising threads too; up to main, that of
+// loading and linking). The first run may find the program, its libraries and
+// the image files not yet in the page cache, so its times can stand apart.
 #include <GL/gl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -134,10 +136,13 @@
     return true;
 }
 
+// The first run's value, then the minimum, median and maximum of all of them;
+// v holds the values in the order of the runs and is left sorted.
 std::string spread(std::vector<double>& v) {
+    const double first = v.front();
     std::sort(v.begin(), v.end());
     char text[64];
-    std::snprintf(text, sizeof text, "%8.2f %8.2f %8.2f", v.front(), v[v.size() / 2], v.back());
+    std::snprintf(text, sizeof text, "%8.2f %8.2f %8.2f %8.2f", first, v.front(), v[v.size() / 2], v.back());
     return text;
 }
 
@@ -183,9 +188,9 @@
         wall[kSteps].push_back(static_cast<double>(e.wall[kSteps - 1]) / 1e6);
         cpu[kSteps].push_back(static_cast<double>(e.cpu[kSteps - 1]) / 1e6);
     }
-    std::printf("%-16s %26s   %26s   (ms, %d runs%s)\n", "part", "wall: min median max", "CPU: min median max", runs,
-                mipmaps ? ", mipmaps" : "");
+    std::printf("%-16s %35s   %35s   (ms, %d runs%s)\n", "part", "wall: first min median max",
+                "CPU: first min median max", runs, mipmaps ? ", mipmaps" : "");
     for (std::size_t p = 0; p <= kSteps; ++p)
-        std::printf("%-16s %26s   %26s\n", kParts[p], spread(wall[p]).c_str(), spread(cpu[p]).c_str());
+        std::printf("%-16s %35s   %35s\n", kParts[p], spread(wall[p]).c_str(), spread(cpu[p]).c_str());
     return 0;
 }
